The code behind the text page states the same rules in several places. ScrollUp and ScrollDown each unpack and clip the window corners, check the line count and run a copy loop of their own. ClearAll and SetTextMode repeat the fill-and-home sequence, and PutCells, GetCells, MakeCells and PokeCells each spell out the character-then-attribute layout. A correction to one copy can easily miss the others. Please rework these parts so that those rules are shared, and make the wrapping at the cursor easier to follow. This is a restructuring only: callers must get the same cells, clipping and cursor position as today.

The clearest repetition is in the two scroll functions. Both split top_left and bottom_right into a row and a column, both cut the lower right corner to kScreenRows - 1 and kScreenCols - 1, both return early for an empty window or a negative line count, and both turn a count of 0, or one above the height, into the full height. They differ only in the order in which rows are visited and in the side from which each source row comes.

That difference matters, and today a reader has to compare two nested loops to find it. ScrollUp walks from top to bottom and reads from row + lines, while ScrollDown walks from bottom to top and reads from row - lines. In both cases the walk starts at the edge towards which the contents move, so that a source row is read before it is overwritten. I want that rule written once, with the direction as its one variable.

So I plan a small Window struct holding the clipped corners, an UnpackWindow function that builds it, and a ScrollWindow function that does the work for a ScrollDirection. ScrollUp and ScrollDown keep their signatures and become single calls. All of this goes into the unnamed namespace, because the class declaration has no need to know about it.

Inside ScrollWindow, the first height - lines rows of the walk are copies and the remaining ones are blanks. This replaces the test that the present code makes for each cell to see whether the source row is still inside the window. Each row then becomes one std::copy_n or std::fill_n over the width of the window. The source and target rows always differ, because lines is at least 1 once 0 has been replaced by the height, so the two ranges of a copy do not overlap.

A small scroll shows that the results agree. Take rows 1 to 5, scrolled down by 2. Today the loop sets row 5 from row 3, row 4 from row 2 and row 3 from row 1, then blanks rows 2 and 1, because their source rows fall above top. In the new form the height is 5, so three steps copy and two steps blank. The walk starts at row 5 with a step of -1, and the first source is 5 - 2, which is 3. The same rows are copied in the same order, and the same two are blanked.

Oversized counts need to survive as well. Scrolling rows 1 to 5 and columns 9 to 11 down by 9 exceeds the height of 5, so the present code reduces lines to 5 and blanks all fifteen cells in the given attribute. With the shared function, height - lines is 0, no step copies, and the same fifteen cells are filled. The console output scrolls its window up by one line at a time, so the ordinary case of copying all rows but one must be just as exact.

The second part I want to rework is ForCursorCells. It carries three pieces of running state, row_start, index and left, and a reader has to simulate them to see where a cell lands. The position follows directly from the cell number: cell i is in row i / width of the block and in column i % width. Adding that displacement to the index of the cursor cell gives the page index with no state carried between iterations.

With the cursor at row 2, column 10 and a width of 3, the starting index is 89. The present loop visits 89, 90 and 91, then left reaches 0, row_start becomes 169 and the next visit is 169. The direct formula gives 89 + 0, 89 + 1 and 89 + 2, and for i = 3 it gives 89 + 80, which is 169 again. A width of 0 has to skip the division, so the displacement is then simply i, and the cells run on linearly as they do now.

The end-of-page rule must also stay where it is. Today the loop returns as soon as index reaches kScreenCells, before the visit, and I keep that test in the same position. With the cursor at row 25, column 80 and no wrap, the first cell goes to index 1999 and the second would be 2000, so one cell is written under both forms. I could have changed the visitor to receive whole runs instead of single cells, but the header describes one visit per cell, and that contract is worth keeping.

The third repetition is the layout of cells in a string. PutCells builds a Cell from bytes 2 * i and 2 * i + 1, GetCells writes the same two positions, and MakeCells does so once more. A LoadCell and a StoreCell function can hold that order. The callers remain responsible for the bounds. PutCells and GetCells already halve the string size, so an odd last byte never becomes a cell, and MakeCells allocates two bytes per character.

PokeCells needs more care, because it can stop in the middle of a pair. Using StoreCell there would either write past the end or drop the last character. Instead I can let MakeCells produce the full byte string and copy as many bytes of it as fit. For "AB" at offset 2 of a 5-byte buffer, the present loop writes A, the attribute and B into bytes 2, 3 and 4 and then stops. MakeCells gives four bytes, the buffer has room for three, and the same three are copied. A negative offset still writes nothing, and so does an offset at or beyond the end. The price is a short temporary string, which I accept for such small texts.

The last repetition is small but belongs to the same cleanup. ClearAll and SetTextMode both fill the page and set the cursor to row 1, column 1, and in these steps they differ only in the cell used for filling. A ResetPage helper takes that cell as a parameter: a blank in clear_attr_ for ClearAll, and the default Cell for SetTextMode. It must leave the cursor's shape and visibility alone, since neither function touches them today.

I considered making the helpers private members of Video, but that would enlarge the class declaration for functions that need only a page and a few numbers. Free functions taking the CellPage explicitly also make it plain which state they can alter. The comment at the top of the file should name the shared pieces, so that the next person who touches scrolling or cell strings goes to them first.

Since no result should change, the existing tests ought to hold without modification. Worth pinning down are a scroll in each direction by a count between 1 and the height, a count of 0, a count above the height, and a window narrower than the page whose neighbouring columns stay untouched. For the cursor writes, I would check a wrap away from column 1, a width of 0 across a row boundary and a block cut off at the end of the page. For PokeCells, a buffer with an odd amount of room is the case most likely to expose a mistake.

@@ -4,7 +4,8 @@
  * text page or, in a graphics mode, the cells made by GraphicsCells. Writes and reads at the
  * cursor share ForCursorCells, which turns a running cell number into a page index, while the
  * offset and index calls address the page directly. Setting a mode resets the picture of that
- * mode, so it has to come before the drawing.
+ * mode, so it has to come before the drawing. ScrollUp and ScrollDown both run ScrollWindow, and
+ * PutCells, GetCells and MakeCells share LoadCell and StoreCell for the two bytes of a cell.
  */
 #include "ui/video.h"
 
@@ -19,6 +20,71 @@
 // The palette registers as the 640 x 350 mode sets them.
 constexpr std::array<uint8_t, 16> kDefaultEgaPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                         56, 57, 58, 59, 60, 61, 62, 63};
+
+// The page index of a cell whose row and column are counted from 0: row 1, column 9 is 89.
+constexpr int CellIndex(int row, int col) { return row * kScreenCols + col; }
+
+// Fills the page with one cell and homes the cursor, whose shape and visibility stay as they are.
+void ResetPage(CellPage& page, CursorState& cursor, Cell blank) {
+  page.fill(blank);
+  cursor.row = 1;
+  cursor.col = 1;
+}
+
+// Cell number i of a string that holds two bytes per cell, the character first. The caller makes
+// sure that both bytes exist, here and in StoreCell.
+Cell LoadCell(std::string_view cells, size_t i) {
+  return Cell{static_cast<uint8_t>(cells[2 * i]), static_cast<uint8_t>(cells[2 * i + 1])};
+}
+
+void StoreCell(std::string& cells, size_t i, Cell cell) {
+  cells[2 * i] = static_cast<char>(cell.ch);
+  cells[2 * i + 1] = static_cast<char>(cell.attr);
+}
+
+// A block of the page. Rows and columns count from 0, and both corners belong to the block.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+};
+
+// Unpacks two corners given as row * 256 + column and cuts the lower right one to the page: 184Fh
+// is row 24, column 79, the last cell.
+Window UnpackWindow(int top_left, int bottom_right) {
+  return Window{top_left >> 8, top_left & 0xFF, std::min(bottom_right >> 8, kScreenRows - 1),
+                std::min(bottom_right & 0xFF, kScreenCols - 1)};
+}
+
+enum class ScrollDirection { kUp, kDown };
+
+// Moves the contents of the window by the given number of lines and blanks the rows left free.
+void ScrollWindow(CellPage& page, const Window& window, int lines, uint8_t attr,
+                  ScrollDirection direction) {
+  if (window.Empty() || lines < 0) return;
+  const int height = window.Height();
+  if (lines == 0 || lines > height) lines = height;  // 0 blanks the whole window
+  // Starts at the edge the contents move towards, because each row is copied from one that the
+  // walk reaches later, which must be read before it is overwritten. Scrolling rows 0-24 up by 1
+  // copies row 1 to row 0 first and blanks row 24 last; scrolling down starts at row 24.
+  const bool up = direction == ScrollDirection::kUp;
+  const int step = up ? 1 : -1;
+  int row = up ? window.top : window.bottom;
+  for (int i = 0; i < height; ++i, row += step) {
+    const auto target = page.begin() + CellIndex(row, window.left);
+    if (i < height - lines) {
+      const auto source = page.begin() + CellIndex(row + step * lines, window.left);
+      std::copy_n(source, window.Width(), target);
+    } else {
+      std::fill_n(target, window.Width(), Cell{' ', attr});
+    }
+  }
+}
 
 // Views the page as alternating character and attribute bytes: offset 161 is the attribute of cell
 // 80, the first cell of row 2. The const overload below serves the reads.
@@ -56,30 +122,19 @@
 }
 
 void Video::ClearAll() {
-  page_.fill(Cell{' ', clear_attr_});
-  cursor_.row = 1;
-  cursor_.col = 1;
+  ResetPage(page_, cursor_, Cell{' ', clear_attr_});
 }
 
 template <typename Visit>
 void Video::ForCursorCells(int count, int width, Visit visit) const {
-  // row_start remembers where the current row of the block begins, so a wrap returns to the
+  // Cell i lies in row i / width and column i % width of the block, so a wrap returns to the
   // cursor's column and not to column 1. With the cursor at row 2, column 10 and width 3, the
-  // indexes are 89, 90, 91, then 169.
-  int row_start = (cursor_.row - 1) * kScreenCols + (cursor_.col - 1);
-  int index = row_start;
-  int left = width;
+  // indexes are 89, 90, 91, then 169. With a width of 0 the cells run on into the next screen row.
+  const int start = CellIndex(cursor_.row - 1, cursor_.col - 1);
   for (int i = 0; i < count; ++i) {
+    const int index = start + (width > 0 ? CellIndex(i / width, i % width) : i);
     if (index >= kScreenCells) return;
     visit(i, index);
-    ++index;
-    // A width of 0 fails the first test, so left is never counted down and the cells run on into
-    // the next screen row.
-    if (width > 0 && --left == 0) {
-      row_start += kScreenCols;
-      index = row_start;
-      left = width;
-    }
   }
 }
 
@@ -96,7 +151,7 @@
 void Video::PutCells(std::string_view cells, int width) {
   // Halving the size drops an odd last byte, which would be a character without its attribute.
   ForCursorCells(static_cast<int>(cells.size() / 2), width, [&](int i, int index) {
-    page_[index] = Cell{static_cast<uint8_t>(cells[2 * i]), static_cast<uint8_t>(cells[2 * i + 1])};
+    page_[index] = LoadCell(cells, i);
   });
 }
 
@@ -104,8 +159,7 @@
   // The caller sizes the buffer beforehand; bytes for cells past the end of the page keep their
   // old contents.
   ForCursorCells(static_cast<int>(buffer.size() / 2), width, [&](int i, int index) {
-    buffer[2 * i] = static_cast<char>(page_[index].ch);
-    buffer[2 * i + 1] = static_cast<char>(page_[index].attr);
+    StoreCell(buffer, i, page_[index]);
   });
 }
 
@@ -133,49 +187,16 @@
 }
 
 void Video::ScrollUp(int top_left, int bottom_right, int lines, uint8_t attr) {
-  const int top = top_left >> 8;
-  const int left = top_left & 0xFF;
-  // Corners are cut to the page: 184Fh is row 24, column 79, the last cell.
-  const int bottom = std::min(bottom_right >> 8, kScreenRows - 1);
-  const int right = std::min(bottom_right & 0xFF, kScreenCols - 1);
-  if (top > bottom || left > right || lines < 0) return;
-  const int height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = height;  // 0 blanks the whole window
-  // Goes from the top down because each row is copied from a lower one, which must be read before
-  // it is overwritten. Scrolling rows 0-24 by 1 copies row 1 to row 0 and blanks row 24.
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + lines;
-    for (int col = left; col <= right; ++col) {
-      page_[row * kScreenCols + col] =
-          from <= bottom ? page_[from * kScreenCols + col] : Cell{' ', attr};
-    }
-  }
+  ScrollWindow(page_, UnpackWindow(top_left, bottom_right), lines, attr, ScrollDirection::kUp);
 }
 
 void Video::ScrollDown(int top_left, int bottom_right, int lines, uint8_t attr) {
-  const int top = top_left >> 8;
-  const int left = top_left & 0xFF;
-  const int bottom = std::min(bottom_right >> 8, kScreenRows - 1);
-  const int right = std::min(bottom_right & 0xFF, kScreenCols - 1);
-  if (top > bottom || left > right || lines < 0) return;
-  const int height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = height;
-  // Goes from the bottom up, since the source rows now lie above; the other order would repeat the
-  // top rows down the window.
-  for (int row = bottom; row >= top; --row) {
-    const int from = row - lines;
-    for (int col = left; col <= right; ++col) {
-      page_[row * kScreenCols + col] =
-          from >= top ? page_[from * kScreenCols + col] : Cell{' ', attr};
-    }
-  }
+  ScrollWindow(page_, UnpackWindow(top_left, bottom_right), lines, attr, ScrollDirection::kDown);
 }
 
 void Video::SetTextMode() {
   mode_ = VideoMode::kText;
-  page_.fill(Cell{});
-  cursor_.row = 1;
-  cursor_.col = 1;
+  ResetPage(page_, cursor_, Cell{});
 }
 
 int Video::DetectEga() {
@@ -227,23 +248,18 @@
 std::string MakeCells(std::string_view text, uint8_t attr) {
   std::string cells(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    cells[2 * i] = text[i];
-    cells[2 * i + 1] = static_cast<char>(attr);
+    StoreCell(cells, i, Cell{static_cast<uint8_t>(text[i]), attr});
   }
   return cells;
 }
 
 void PokeCells(std::string_view text, std::string& buffer, uint8_t attr, int offset) {
-  if (offset < 0) return;
-  size_t at = static_cast<size_t>(offset);
-  for (char c : text) {
-    // The end is tested before each byte, so the last character can go in without its attribute:
-    // "AB" at offset 2 of a 5-byte buffer ends with B in byte 4.
-    if (at >= buffer.size()) return;
-    buffer[at++] = c;
-    if (at >= buffer.size()) return;
-    buffer[at++] = static_cast<char>(attr);
-  }
+  if (offset < 0 || static_cast<size_t>(offset) >= buffer.size()) return;
+  // The cells are cut by bytes, so the last character can go in without its attribute: "AB" at
+  // offset 2 of a 5-byte buffer ends with B in byte 4.
+  const std::string cells = MakeCells(text, attr);
+  const size_t room = buffer.size() - static_cast<size_t>(offset);
+  std::copy_n(cells.begin(), std::min(cells.size(), room), buffer.begin() + offset);
 }
 
 }  // namespace clientdb
